Let the object pool cope with idle objects that other code has destroyed. Today such an object still counts towards the quantity AddPoolObjectNumberTo aims for and against the cap in SpawnObject. For the rest of the frame in which it was destroyed, it can even be handed out and then vanish. Wanted: from the moment destruction is requested, an idle object no longer counts in either place and is not lent out. An object taken back while its destruction is pending must not become idle. One destroyed during its own creation counts as a failed creation and logs an error.

The pool keeps idle objects in poolQueue as weak engine::Ref handles, so other code is free to destroy an idle object at any time. The present code allows for this in one place only: the loop in SpawnObject skips empty handles, as its comment about idle objects destroyed by other code says. The places that count idle objects use poolQueue.size(), which includes handles whose object is gone.

The first consequence is in AddPoolObjectNumberTo. Its comment promises that with 3 idle objects and a target of 5 it makes 2. Suppose there are 3 entries and other code has destroyed 2 of those objects. The loop compares size 3 with 5 and makes 2, which leaves 5 entries but only 3 usable objects. With a target of 3 it makes none, although just 1 object is usable. Topping up exists so that later spawns find objects ready, and that purpose is missed without any sign of it.

The second consequence is at the cap. SpawnObject adds poolQueue.size() and spawnPoolList.size() and refuses when the sum reaches maxQuantity. The comment there says that handed-out objects which were destroyed have left the list and no longer count. Nothing comparable holds for idle ones. With maxQuantity at 3, three idle entries and none handed out, the sum is 3 and the spawn is refused, even if one of those entries refers to an object that no longer exists. The loop that would discard the empty handle comes after the check, so it is never reached.

The third consequence comes from the engine's deferred destruction. engine::Destroy takes effect at the end of the frame, and until then every Ref to the object still reads as set. The loop condition !taken therefore accepts an object whose destruction has already been requested. The caller receives a valid transform, places the object and loses it when the frame ends. SceneObject already offers IsDestroyPending for exactly this interval, so the pool can ask the object itself and needs no bookkeeping of its own.

I want one definition of an object that can still serve the pool: its handle is set and its destruction is not pending. That goes into a small file-local function, IsUsable, next to FindListener. A second one, DropLost, erases every queue entry that fails the test. The remaining entries keep their order, which matters because the queue is first in, first out. Both can live in the anonymous namespace because poolQueue is a public member that can be passed by reference, so the class declaration does not change.

For the top-up, a single DropLost call before the loop is enough. After it, poolQueue.size() is the number of usable idle objects, and the existing loop condition is right as it stands. In the example with 3 entries of which 2 are lost, the queue shrinks to 1, a target of 5 makes 4 new objects, and a target of 3 makes 2.

For the cap I do not want to walk the queue on every spawn, since a well-filled pool would then pay for each idle object each time it lends one out. The count with lost entries included can only be too high, never too low. If that count is below maxQuantity, the spawn is allowed whatever the queue contains. So I sweep only when the cap seems reached, and then compare once more. With maxQuantity at 3 and one of three idle objects destroyed, the first comparison sees 3, the sweep leaves 2, and the spawn goes ahead. With three usable idle objects the second comparison still sees 3, and the spawn is refused with the same message as today.

Counting the lost entries without removing them would give the same decision, but the next spawn at the cap would have to count them again. Erasing them makes each lost object cost its removal once. It also gives anyone who reads poolQueue directly a size closer to the truth.

The loop in SpawnObject then uses IsUsable in place of the plain handle test. That covers the ordinary spawn, where no sweep has run. If two idle objects are both waiting for destruction and the cap is far off, the present loop accepts the first of them. The new loop discards both, finds the queue empty and makes a fresh object.

This stricter test brings a danger of its own. Creation runs component code: the OnInstant hook, and the disable handlers when ResetObject deactivates the object. Any of it may request the destruction of the object being made. If InstantiateNewObject queued such an object and returned true, the loop would discard it, find the queue empty again and make another, without end. So InstantiateNewObject has to treat this as a failure. It checks IsDestroyPending after ResetObject, logs an error and returns false without queuing anything. SpawnObject then returns null through its existing branch, and AddPoolObjectNumberTo stops through its existing check. The log line matters because a null result without any message would be hard to trace to a component.

Taking objects back needs the same care. DeSpawnObject puts its target into poolQueue unconditionally, so an object destroyed and then despawned in the same frame becomes idle although it is about to disappear. I skip only the queue entry. ResetObject still runs, so the object is deactivated as it is today and does not stay active until the frame ends. The check comes after the OnDeSpawn call, so it also covers a listener that requests destruction from that hook. A disable handler that does so during ResetObject comes too late for this check, but the entry it leaves behind is caught by the later sweep or by the spawn loop.

I leave handed-out objects as they are. They keep counting against the cap until they leave spawnPoolList, which the comment in SpawnObject already describes. The object pool manager and the audio manager keep calling SpawnObject, DeSpawnObject and DeSpawnObjectAll with the same arguments. Null from SpawnObject is already a documented result, so the failed creation adds no new kind of answer for them.

One engine detail still has to be checked: whether destroying a parent also marks its descendants as pending. Idle objects sit directly under the pool's own object, so this probably matters only when the pool itself is being destroyed. I deliberately do not look at ancestors. If I did, every object made under such a pool would count as lost, and a spawn could then never succeed.

Tests should cover both stages of destruction, before and after the scene processes its destroy queue. With three idle objects and one destroyed, a top-up to 3 should leave three usable objects, and a spawn with maxQuantity at 3 should succeed. With none destroyed, that spawn should still return null and log the existing message. An idle object marked for destruction should not be the one a spawn returns, and an object despawned while marked should be inactive and absent from poolQueue. Finally, a listener that destroys its object in OnInstant should make SpawnObject return null with one new error, which also proves that the loop ends.

@@ -4,8 +4,15 @@
  * which pool lists it and in which slot, so taking it back needs no search. Init has to supply the
  * label and template before anything can be made. Taking back and destroying both go through
  * Unlist first, which turns away objects this pool has not handed out.
+ *
+ * Other code may destroy objects of the pool as well. An idle one is lost to the pool as soon as its
+ * destruction is requested, although it stays alive until the frame ends. Lost objects are dropped
+ * from poolQueue when the pool is topped up, when the cap seems reached, and when their turn to be
+ * handed out comes.
  */
 #include "src/pools/object_pool.h"
+
+#include <deque>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -15,6 +22,18 @@
 #include "src/pools/res_manager.h"
 
 namespace {
+
+// True while the object can still serve the pool. A Ref reads as set until the end of the frame in
+// which its object was destroyed, so a pending destruction has to be asked for separately.
+bool IsUsable(const engine::Ref<engine::SceneObject>& object) {
+    return object && !object->IsDestroyPending();
+}
+
+// Removes the idle objects that other code has destroyed or is about to lose at the end of the frame.
+// The others keep their order, so the one idle longest is still reused first.
+void DropLost(std::deque<engine::Ref<engine::SceneObject>>& idle) {
+    std::erase_if(idle, [](const engine::Ref<engine::SceneObject>& object) { return !IsUsable(object); });
+}
 
 // The first match in component order wins; null means that nothing on the object listens.
 IPoolObjectBase* FindListener(const engine::SceneObject& object) {
@@ -73,9 +92,11 @@
     }
 }
 
-// Counts idle objects only: with 3 idle and a target of 5 it makes 2, and with a target of 3 or
-// less none.
+// Counts usable idle objects only: with 3 idle and a target of 5 it makes 2, and with a target of 3
+// or less none. If other code has destroyed 2 of those 3, a target of 5 makes 4.
 void ObjectPool::AddPoolObjectNumberTo(int targetQuantity) {
+    // Once the lost objects are gone, the size of the queue is the number of usable ones.
+    DropLost(poolQueue);
     while (static_cast<int>(poolQueue.size()) < targetQuantity) {
         // A failed attempt leaves the queue as it was, so going on would loop forever.
         if (!InstantiateNewObject()) {
@@ -108,6 +129,13 @@
     }
     poolLabel->label = label;
     ResetObject(made->GetTransform());
+    // A component may have requested the destruction of its own object while it was made, from OnInstant
+    // or from a lifecycle handler. Such an object must not count as a success: SpawnObject would discard
+    // it and make the next one, without end.
+    if (made->IsDestroyPending()) {
+        engine::LogError("对象在创建过程中已被销毁");
+        return false;
+    }
     poolQueue.emplace_back(made);
     return true;
 }
@@ -124,16 +152,26 @@
 
 engine::Transform* ObjectPool::SpawnObject(const engine::Vector3& location,
                                            const engine::Quaternion& rotation, engine::Transform* parent) {
+    const auto capReached = [this] {
+        return static_cast<int>(poolQueue.size() + spawnPoolList.size()) >= maxQuantity;
+    };
     // Objects handed out that were destroyed since (bills go with the level) have left the list: they no
-    // longer count against the cap.
-    if (static_cast<int>(poolQueue.size() + spawnPoolList.size()) >= maxQuantity) {
-        engine::LogError("已经超过该池的最大对象数");
-        return nullptr;
+    // longer count against the cap. Idle ones that other code destroyed may still be queued. They can
+    // only make the count too high, so they are swept out when the cap seems reached and the count is
+    // taken again; any other spawn is spared the walk over the queue.
+    if (capReached()) {
+        DropLost(poolQueue);
+        if (capReached()) {
+            engine::LogError("已经超过该池的最大对象数");
+            return nullptr;
+        }
     }
     // The queue is first in, first out, so the object idle longest is reused first. When the queue
     // is empty, the newly made object is the one at its front.
     engine::Ref<engine::SceneObject> taken;
-    while (!taken) {  // idle objects destroyed by other code drop out here
+    // Idle objects destroyed by other code drop out here, those that only live until the end of the
+    // frame included.
+    while (!IsUsable(taken)) {
         if (poolQueue.empty() && !InstantiateNewObject()) {
             return nullptr;
         }
@@ -195,7 +233,13 @@
     if (IPoolObjectBase* listener = Listener(*poolLabel)) {
         listener->OnDeSpawn();
     }
-    poolQueue.emplace_back(&target);
+    // An object whose destruction is pending is put away like any other, so that it does not stay
+    // active until the frame ends. It does not become idle, though: a spawn could only lend out
+    // something that is about to vanish. The check follows OnDeSpawn because the listener may be the
+    // one that requests the destruction.
+    if (!target.IsDestroyPending()) {
+        poolQueue.emplace_back(&target);
+    }
     ResetObject(target.GetTransform());
 }
 
